When a placement check in the window layout tests fails, its message says too little to act on. It reports only that a rectangle is not inside another or that two overlap. The rectangles it may print are cut to whole pixels, although the inside check turns on one pixel. A failed check should say which sides are passed and by how much, or how much place two rectangles share or how close they stand, with rectangles given to the tenth of a pixel. What passes and fails must stay the same, and tests should pin down these answers.

The two helpers that most of this work concerns are `Inside` and `Overlap`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, GoogleTest can therefore report only that the value was false where true was expected. Everything the helper knew when it decided, namely which of its four comparisons failed and by what distance, is lost at that moment. `Overlap` has the same problem in the other direction, because a true result does not say whether the rectangles really cover each other or merely stand closer than `gap`.

`Describe` is meant to make up for this, but it casts each coordinate to `int` before printing it. `Inside` allows a slack of one pixel, so the fractions that the cast drops can be exactly what decided the result. Take a box at 100,50 of size 200x40 and a line at 100.9,50 of size 200.9x40. The line ends at 301.8, which is past the limit of 301, so the check fails. Yet `Describe` prints "100,50 200x40" for both rectangles, and a reader would conclude that the check itself is broken.

Two call sites are weaker still. The loop over the lines of a spell's description checks `Inside(line, description->rect)` without any message, so a failure there shows no rectangle at all. The loop that looks for items drawn over the preview names the object that covers it, but gives neither the item's rectangle nor the line's. In both cases I would have to add printing and run the test again before I knew what had moved.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros include its message when the expectation fails. If `Inside` and `Overlap` return it, every expectation built on them gains the explanation, including those whose own text I leave alone. The alternative would be to compute the distances at each call site, which repeats the geometry and is easily forgotten, as the description loop shows.

The decision itself must not shift, so I keep both conditions exactly as they are and build a message only after they have decided. It is tempting to compute four distances in `Inside` and compare those with the slack instead, since the message needs the distances anyway. In floating point, however, `a.x >= b.x - kSlack` and `b.x - a.x <= kSlack` can disagree in the last digit at the boundary. Written as a search for a distance greater than `kSlack`, the rearranged form would also let a rectangle with a NaN coordinate through, while the present form refuses it.

For the message of `Inside`, I name only the sides that are passed by more than `kSlack`. A side that is out by half a pixel is allowed, and listing it next to the side that really failed would send the reader to the wrong edge. The number given is the full distance past the box, not the distance past the slack, because that is what one would compare with a screenshot. In the example above, the failure now says "past the right by 1.8".

`Overlap` needs two different messages, because `gap` makes it answer true for rectangles that do not touch. I compute `apart`, the horizontal distance between the nearer edges, which is negative when the rectangles share a stretch of width. In that case the message gives the shared width and height. Otherwise it gives the distance and the `gap` that was asked for. With a rectangle at 100,50 of size 40x20, another of the same size at 160,50 and a gap of 24, the distance is 20, so the message reads "20.0 pixels apart, closer than 24.0".

A false answer from `Overlap` carries no message. The expectations I know of want it to be false, so a false answer is the passing case and nobody would read the text. It also keeps the ordinary case cheap, since pairs of rectangles are compared inside nested loops and no string is formatted for pairs that stand clear. `Inside` likewise returns a bare success when the rectangle fits.

The printing goes through one small function, `Pixels`, which formats a length with one decimal. I use a string stream with `std::fixed` and `std::setprecision(1)`, which means including `<iomanip>` and `<sstream>`. Streaming the floats directly into the result would be shorter, but GoogleTest prints them with many digits, and a value such as 1.8 would probably appear with its rounding noise. One decimal is fine enough for a one-pixel slack and still easy to read.

`Describe` then uses `Pixels` for all four numbers, so the line in the example is described as "100.9,50.0 200.9x40.0" and can be told apart from its box. This alters the text of every failure message that already calls it, which is intended. It has no influence on whether any check passes. The overload for colours in the test fixture is a separate function, and I leave it as it is.

At the two weak call sites I add the missing rectangles. The description loop now quotes the text and gives the line and the box, and the preview loop gives the covering item's rectangle together with the line it covers. The expectations themselves stay as they are, with the same arguments. Both still call the helpers in the way they do today, so no case is dropped or loosened.

Since the messages are now part of what the helpers do, they deserve tests of their own. These need no window and no running game, only rectangles, so I write them with plain `TEST` under a separate suite name instead of the window fixture. They stand just before the test of the goal of the rules page. I choose values that floating point represents exactly, such as 98.5 and 102.5, so that the expected strings do not depend on rounding.

For `Inside` the tests should pin down the slack at its limit: a rectangle exactly one pixel out on all four sides still counts as inside. They should also show one side passed, two sides passed, all four passed, and a side within the slack that goes unnamed beside one that is beyond it. A line at 98.5,50 of size 100x40 in the same box gives "past the left by 1.5". The present `bool` also rejects it, but without saying why.

For `Overlap` the important limits are strict ones. Rectangles that touch edge to edge do not overlap, and rectangles exactly `gap` apart do not count as too close. The gap also applies only sideways, so a rectangle directly below another one is clear of it even with a gap of 24. The tests cover these cases together with both messages, and check that the order of the two rectangles does not matter to the distance. A final short test fixes the format of `Describe`, so that the tenths cannot quietly disappear again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,32 @@
 
 namespace {
 
-// Whether the first rectangle lies inside the second, give or take a pixel.
-bool Inside(const WindowRect& a, const WindowRect& b) {
+// A length in pixels, to the tenth: the checks turn on a pixel or less.
+std::string Pixels(float length) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << length;
+  return text.str();
+}
+
+// Whether the first rectangle lies inside the second, give or take a pixel; when it does not, the
+// answer names the sides it passes by more than that, and how far.
+::testing::AssertionResult Inside(const WindowRect& a, const WindowRect& b) {
   constexpr float kSlack = 1;
-  return a.x >= b.x - kSlack && a.y >= b.y - kSlack && a.x + a.width <= b.x + b.width + kSlack &&
-         a.y + a.height <= b.y + b.height + kSlack;
+  if (a.x >= b.x - kSlack && a.y >= b.y - kSlack && a.x + a.width <= b.x + b.width + kSlack &&
+      a.y + a.height <= b.y + b.height + kSlack)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float beyond;
+  } sides[] = {{"left", b.x - a.x},
+               {"top", b.y - a.y},
+               {"right", a.x + a.width - (b.x + b.width)},
+               {"bottom", a.y + a.height - (b.y + b.height)}};
+  std::string passed;
+  for (const auto& side : sides)
+    if (side.beyond > kSlack)
+      passed += (passed.empty() ? "" : ", ") + std::string(side.name) + " by " + Pixels(side.beyond);
+  return ::testing::AssertionFailure() << "past the " << passed;
 }
 
 // The boxes of the particles' discs that the frame drew (each disc its centre and then its rim).
@@ -53,9 +76,17 @@
   return discs;
 }
 
-// Whether the rectangles share some place, or stand closer side by side than `gap`.
-bool Overlap(const WindowRect& a, const WindowRect& b, float gap = 0) {
-  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether the rectangles share some place, or stand closer side by side than `gap`; when they do,
+// the answer tells how much they share or how close they stand.
+::testing::AssertionResult Overlap(const WindowRect& a, const WindowRect& b, float gap = 0) {
+  if (!(a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height && b.y < a.y + a.height))
+    return ::testing::AssertionFailure();
+  // Negative by the width they share.
+  const float apart = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+  if (apart >= 0)
+    return ::testing::AssertionSuccess() << Pixels(apart) << " pixels apart, closer than " << Pixels(gap);
+  const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return ::testing::AssertionSuccess() << "sharing " << Pixels(-apart) << "x" << Pixels(sharedHeight) << " pixels";
 }
 
 // The box that holds all the rectangles.
@@ -71,9 +102,9 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The rectangle's corner and size, to the tenth of a pixel.
 std::string Describe(const WindowRect& r) {
-  return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-         std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+  return Pixels(r.x) + "," + Pixels(r.y) + " " + Pixels(r.width) + "x" + Pixels(r.height);
 }
 
 }  // namespace
@@ -126,6 +157,49 @@
     return Around(inked);
   }
 };
+
+// A rectangle may pass its box by a pixel; past that, the check names the sides and how far.
+TEST(WindowRectChecksTest, InsideAllowsAPixelAndNamesTheSidesPassed) {
+  const WindowRect box{100, 50, 200, 40};
+  EXPECT_TRUE(Inside(box, box));
+  EXPECT_TRUE(Inside({99, 49, 202, 42}, box)) << "a pixel past each side";
+
+  const auto left = Inside({98.5f, 50, 100, 40}, box);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "past the left by 1.5");
+  const auto corner = Inside({200, 60, 102.5f, 33}, box);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "past the right by 2.5, bottom by 3.0");
+  const auto around = Inside({98, 48, 204, 44}, box);
+  EXPECT_FALSE(around);
+  EXPECT_STREQ(around.message(), "past the left by 2.0, top by 2.0, right by 2.0, bottom by 2.0");
+  // The left side is within the pixel allowed.
+  const auto top = Inside({99.5f, 48, 100, 40}, box);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "past the top by 2.0");
+}
+
+// Rectangles that touch are clear of each other, and the gap counts side by side only.
+TEST(WindowRectChecksTest, OverlapTellsThePlaceSharedOrTheDistance) {
+  const WindowRect word{100, 50, 40, 20};
+  const auto shared = Overlap(word, {130, 65, 40, 20});
+  EXPECT_TRUE(shared);
+  EXPECT_STREQ(shared.message(), "sharing 10.0x5.0 pixels");
+  EXPECT_FALSE(Overlap(word, {140, 50, 40, 20})) << "edge to edge";
+
+  const WindowRect beside{160, 50, 40, 20};
+  EXPECT_FALSE(Overlap(word, beside));
+  for (const auto& close : {Overlap(word, beside, 24), Overlap(beside, word, 24)}) {
+    EXPECT_TRUE(close);
+    EXPECT_STREQ(close.message(), "20.0 pixels apart, closer than 24.0");
+  }
+  EXPECT_FALSE(Overlap(word, {164, 50, 40, 20}, 24)) << "the whole gap apart";
+  EXPECT_FALSE(Overlap(word, {100, 70, 40, 20}, 24)) << "right below";
+}
+
+TEST(WindowRectChecksTest, RectanglesAreDescribedToTheTenthOfAPixel) {
+  EXPECT_EQ(Describe(WindowRect{10.5f, 20, 30.5f, 12}), "10.5,20.0 30.5x12.0");
+}
 
 // The goal of the rules page is a paragraph that wraps over several lines: they stay inside its
 // box, and no text of the page (the heading above, the table's headings and rows below) shares a
@@ -242,7 +316,8 @@
     const DrawItem& item = drawn.items[i];
     if (i > at) {
       for (const WindowRect& line : lines)
-        EXPECT_FALSE(Overlap(item.rect, line)) << item.object->name() << " covers the preview";
+        EXPECT_FALSE(Overlap(item.rect, line)) << item.object->name() << " " << Describe(item.rect)
+                                               << " covers the preview's line " << Describe(line);
     }
     if (item.object && item.object->transform()->IsChildOf(bottom->Ui()->transform())) {
       EXPECT_LT(i, at) << item.object->name() << " of the bottom side is drawn over the preview";
@@ -271,7 +346,9 @@
     }));
     EXPECT_EQ(description->fontSize, goalSize) << description->Text();
     ASSERT_FALSE(LineBoxes(*description).empty());
-    for (const WindowRect& line : LineBoxes(*description)) EXPECT_TRUE(Inside(line, description->rect));
+    for (const WindowRect& line : LineBoxes(*description))
+      EXPECT_TRUE(Inside(line, description->rect))
+          << "\"" << description->Text() << "\" " << Describe(line) << " out of " << Describe(description->rect);
     ASSERT_NO_FATAL_FAILURE(Open("Contents", "Bring your opponent"));
   }
 }
